The key cache tests store secure zones almost exclusively. An insecure zone is not stored anywhere, and a failed zone is put in but never looked up as the result. The cache keeps such verdicts as well, so a mistake there would go unnoticed. Please cover zones without keys: they are found until their second and gone from then on, an insecure verdict survives a later failure, secure and insecure verdicts replace one another, and a failure is kept once the earlier verdict has expired. The entry bound should also be exercised with insecure and with failed zones.

The cache under test holds three kinds of result: the keys of a secure zone, the verdict alone for an insecure zone, and for a short while the verdict of a zone whose keys failed. The present tests are built around the first kind. `Verdict::insecure` does not appear in them, and `Verdict::bogus` appears only in puts whose result is then expected to be `Verdict::secure`. Two of the three verdicts could therefore be lost inside the cache without a test noticing.

The failure test shows this well. For `example.test.` it puts a secure zone, then a bogus one at `kNow + 1`, and expects `Verdict::secure` at `kNow + 2`. For `other.test.` it puts the bogus zone first, then a secure one, and again expects `Verdict::secure`. A cache that silently dropped bogus zones would pass both halves, because neither half looks up a bogus zone that should have been kept.

The contract of `KeyCache::put` is wider than that. It keeps what it is given until `until`, not at all when that is not after `now`, and the one exception is that a bogus result does not push out a live verdict of another kind. "Another kind" includes insecure, and "live" implies that an expired verdict gives no protection. I take my expectations from these rules, and I add none that they do not state.

First I want a small helper beside `secure`. The failure test writes `ZoneKeys{Verdict::bogus, {}, kNow + 60}` out in full twice, and the new cases need the same shape many more times with either verdict. `keyless` takes the verdict and the second until which it holds, and returns that same aggregate. The two existing puts use it with unchanged values, so what they store is the same as before.

The basic case comes next: a zone without keys is found while the clock is before its second, and not from that second on. I run it for both `Verdict::insecure` and `Verdict::bogus`. With `until` at `kNow + 10`, a lookup at `kNow + 9` must return the verdict that was put, with an empty key list, and a lookup at `kNow + 10` must return null. After that lookup `entries()` must be 0. If the cache discarded bogus zones, the lookup at `kNow + 9` would now fail the test.

A loop over the two verdicts is enough here. A parameterised suite like `KeyCacheBound` would name the two runs separately, but it needs a struct, a table, a fixture class and an instantiation for a single short body. `SCOPED_TRACE` with the numeric value of the verdict says which pass failed. Each pass also builds its own `KeyCache`, so the bogus pass does not start with anything left over from the insecure one.

The failure test gains the missing half of its rule. `unsigned.test.` is put as insecure until `kNow + 3600`, then as bogus until `kNow + 60` at the second `kNow + 1`. A lookup at `kNow + 2` must still give `Verdict::insecure`. An implementation that protected only secure zones would satisfy the present lines and fail this one. The distinction matters because one server's bad data must not undo what other servers proved, and that holds for an insecure zone too.

Protection must also end. In a test of its own, a secure zone lives until `kNow + 10`, and a failure is put at exactly `kNow + 10`, to last until `kNow + 70`. At that second the secure verdict is no longer live, so a lookup at `kNow + 11` must return `Verdict::bogus`. I choose the boundary second on purpose: an off-by-one in the liveness comparison would keep refusing the failure there, whereas a put well after expiry would not reveal it.

Between the two proven verdicts there is no such precedence, since a zone can become signed or stop being signed. I put `example.test.` as insecure, then as secure with one key, then as insecure again, and look it up after each change of verdict. The last lookup must find no keys, so that keys from the secure phase do not linger beside an insecure verdict. `entries()` must be 1 at the end, because it is still the same zone.

The bound table can carry the keyless kinds with little effort. `BoundCase` gets a `verdict` field, and the `Entries` and `Bytes` rows state `Verdict::secure` with their numbers untouched. Two further rows, `InsecureEntries` and `BogusEntries`, use the limit of 256 entries with 0 keys of 0 octets. I do not add a byte-bound row for keyless zones: how much the cache charges for an entry without key octets is its own affair, and a test should not guess at it.

In `HoldsUnderManyZones` the stored value now depends on the row: `secure` as before for a secure row, `keyless` otherwise. In the `InsecureEntries` row, 5000 insecure zones pass through a cache of 256 entries, so `z0.test.` must be gone and `z4999.test.` must be present. The present check on `z4999.test.` only asks for a non-null result. I keep that requirement as an assertion and then compare the verdict with the row's, so a bound kept by mixing up verdicts does not pass.

For pointers I dereference more than once or that may be null in a new case, I store the result and use `ASSERT_NE` first, so a missing entry is reported as a test failure and not as a crash. The comment at the top speaks only of zone keys, so it should mention zones without any as well. The new expectations follow the documented behaviour of `find` and `put`, so the cache itself probably needs no change for them to hold.

@@ -1,5 +1,6 @@
-// The zone keys kept across queries: found until they expire, pushed out
-// least recently used first, never beyond the cache's bounds.
+// The zone keys kept across queries, and the verdict alone for a zone without
+// any: found until they expire, pushed out least recently used first, never
+// beyond the cache's bounds.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
   return out;
 }
 
+// A zone with a verdict but no keys (insecure or bogus), kept until `until`.
+ZoneKeys keyless(Verdict verdict, int64_t until) { return ZoneKeys{verdict, {}, until}; }
+
 std::string zoneName(size_t i) { return "z" + std::to_string(i) + ".test."; }
 
 TEST(KeyCache, FoundUntilItsSecondCaseIgnored) {
@@ -56,17 +60,62 @@
 TEST(KeyCache, FailureDoesNotPushOutALiveVerdict) {
   KeyCache cache;
   cache.put(dn("example.test."), secure("example.test.", 1, 32, kNow + 3600), kNow);
-  cache.put(dn("example.test."), ZoneKeys{Verdict::bogus, {}, kNow + 60}, kNow + 1);
+  cache.put(dn("example.test."), keyless(Verdict::bogus, kNow + 60), kNow + 1);
   ASSERT_NE(cache.find(dn("example.test."), kNow + 2), nullptr);
   EXPECT_EQ(cache.find(dn("example.test."), kNow + 2)->verdict, Verdict::secure);
+  // An insecure zone's verdict stands as firmly as a secure one's.
+  cache.put(dn("unsigned.test."), keyless(Verdict::insecure, kNow + 3600), kNow);
+  cache.put(dn("unsigned.test."), keyless(Verdict::bogus, kNow + 60), kNow + 1);
+  auto kept = cache.find(dn("unsigned.test."), kNow + 2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->verdict, Verdict::insecure);
   // A verdict found later replaces a failure.
-  cache.put(dn("other.test."), ZoneKeys{Verdict::bogus, {}, kNow + 60}, kNow);
+  cache.put(dn("other.test."), keyless(Verdict::bogus, kNow + 60), kNow);
   cache.put(dn("other.test."), secure("other.test.", 1, 32, kNow + 3600), kNow + 1);
   EXPECT_EQ(cache.find(dn("other.test."), kNow + 2)->verdict, Verdict::secure);
 }
 
+TEST(KeyCache, FailureKeptOnceTheVerdictExpired) {
+  KeyCache cache;
+  cache.put(dn("example.test."), secure("example.test.", 1, 32, kNow + 10), kNow);
+  cache.put(dn("example.test."), keyless(Verdict::bogus, kNow + 70), kNow + 10);
+  auto kept = cache.find(dn("example.test."), kNow + 11);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->verdict, Verdict::bogus);
+}
+
+TEST(KeyCache, ZoneWithoutKeysFoundUntilItsSecond) {
+  for (Verdict verdict : {Verdict::insecure, Verdict::bogus}) {
+    SCOPED_TRACE(static_cast<int>(verdict));
+    KeyCache cache;
+    cache.put(dn("example.test."), keyless(verdict, kNow + 10), kNow);
+    auto kept = cache.find(dn("example.test."), kNow + 9);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->verdict, verdict);
+    EXPECT_TRUE(kept->keys.keys.empty());
+    EXPECT_EQ(cache.find(dn("example.test."), kNow + 10), nullptr);
+    EXPECT_EQ(cache.entries(), 0u);
+  }
+}
+
+TEST(KeyCache, SecureAndInsecureReplaceEachOther) {
+  KeyCache cache;
+  cache.put(dn("example.test."), keyless(Verdict::insecure, kNow + 3600), kNow);
+  cache.put(dn("example.test."), secure("example.test.", 1, 32, kNow + 3600), kNow + 1);
+  auto kept = cache.find(dn("example.test."), kNow + 2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->verdict, Verdict::secure);
+  cache.put(dn("example.test."), keyless(Verdict::insecure, kNow + 3600), kNow + 3);
+  kept = cache.find(dn("example.test."), kNow + 4);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->verdict, Verdict::insecure);
+  EXPECT_TRUE(kept->keys.keys.empty());
+  EXPECT_EQ(cache.entries(), 1u);
+}
+
 struct BoundCase {
   const char* name;
+  Verdict verdict;
   size_t max_entries;
   size_t max_bytes;
   size_t keys;
@@ -74,9 +123,12 @@
 };
 
 const BoundCase kBounds[] = {
-    {"Entries", 256, 16u << 20, 2, 32},
+    {"Entries", Verdict::secure, 256, 16u << 20, 2, 32},
+    // No keys to keep: the zones still count.
+    {"InsecureEntries", Verdict::insecure, 256, 16u << 20, 0, 0},
+    {"BogusEntries", Verdict::bogus, 256, 16u << 20, 0, 0},
     // 32 keys of 4096-bit RSA per zone: the octets are the bound.
-    {"Bytes", 100000, 1u << 20, 32, 516},
+    {"Bytes", Verdict::secure, 100000, 1u << 20, 32, 516},
 };
 
 class KeyCacheBound : public testing::TestWithParam<BoundCase> {};
@@ -84,7 +136,9 @@
 TEST_P(KeyCacheBound, HoldsUnderManyZones) {
   const BoundCase& c = GetParam();
   KeyCache cache(c.max_entries, c.max_bytes);
-  const ZoneKeys keys = secure("z.test.", c.keys, c.octets, kNow + 3600);
+  const ZoneKeys keys = c.verdict == Verdict::secure
+                            ? secure("z.test.", c.keys, c.octets, kNow + 3600)
+                            : keyless(c.verdict, kNow + 3600);
   cache.put(dn("used.test."), keys, kNow);
   for (size_t i = 0; i < 5000; ++i) {
     cache.put(dn(zoneName(i)), keys, kNow);
@@ -95,7 +149,9 @@
   }
   EXPECT_GT(cache.entries(), 0u);
   EXPECT_EQ(cache.find(dn(zoneName(0)), kNow), nullptr);
-  EXPECT_NE(cache.find(dn(zoneName(4999)), kNow), nullptr);
+  auto newest = cache.find(dn(zoneName(4999)), kNow);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->verdict, c.verdict);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyCacheBound, testing::ValuesIn(kBounds),
